The command table test collects its ids from the main menu, the toolbars, their drop-down menus and the document's command table, but merges them into one set. If one of those places stops offering commands, the test checks less and can still pass. When a command has no handler, the failure gives only its number, so the maintainer has to search for where the user meets it. The test should fail when any of these places offers no command, when there are not ten toolbars, or when there are no drop-down menus. An unhandled command should be reported with the places that offer it.

AllCommands gathers ids from four kinds of places: the main menu, the buttons of each toolbar layout, the items of each drop-down menu and the rows of the document's command table. It inserts all of them into one std::set<UINT>. The set is right for visiting each command once, but it forgets where an id came from. Both weaknesses follow from that: the test cannot notice a place that has gone empty, and it cannot say where an unhandled command is offered.

The only guard on coverage is EXPECT_GT(enabled, 50), which is a total over all places. Suppose LoadMainMenu returns an empty tree while the document's table alone still supplies 60 enabled commands. Under the present lines the loop runs over the remaining ids, enabled ends above 50 and the test passes, although it has not looked at a single menu item. With a check on each place, the same situation fails with "main menu offers no command".

The failure text has the other weakness. Take command 33043, the measure tools' button on the edit toolbar, and suppose it is enabled without a handler. Today the message reads "command 33043 is enabled but nothing handles it", and the reader has to look the number up in several tables. If the id is offered by a layout whose className is CToolBarEdit and also by the document's table, the new text is "command 33043 (document command table, toolbar CToolBarEdit) is enabled but nothing handles it". That tells the reader at once which button to try and which table to open.

I therefore split the work in two. ListCommandSources returns a map from the name of a place to the ids it offers, and AllCommands turns that map round into one from id to the joined names. I could keep the single set and raise the threshold of 50 instead, but a larger total still does not say which place is missing, and it would need adjusting whenever commands come or go. I could also loop over the places directly and probe each id there, but a command on both the menu and a toolbar would then be counted twice, which would weaken the meaning of enabled. Turning the map round keeps one visit per id.

An empty place must still appear in the map, otherwise the emptiness check has nothing to look at. For that reason the entry for the menu, for each toolbar and for the document's table is made before its loop starts, and a drop-down menu's entry comes into being through operator[] even when its items are an empty range. Holding a reference to one entry while others are inserted is safe, because std::map does not move its elements.

A check on each entry is still vacuous if the list of layouts or of drop-down menus is itself empty, since no entries would be made at all. The frame has exactly ten toolbars, as GetToolBarLayouts documents, so I compare its size with 10. For the drop-down menus I know of no fixed number, so I only require that there is at least one. Separators keep being skipped by the button.command != 0 condition, so a toolbar consisting solely of separators also counts as offering nothing.

I only require that a place offers commands, not that some of them are enabled. Which commands are enabled depends on the state of the document in the session, and a drop-down menu may well be wholly disabled in it. Demanding an enabled command from each place would tie the test to that state and would probably fail for reasons unrelated to handlers.

The ids are still visited in ascending order, because std::map sorts its keys as std::set does, so the route is asked about the same commands in the same sequence. The threshold on enabled stays, since it guards something else: that the session enables a reasonable number of commands. The new checks belong inside the session callback, where the ids are already collected, because loading the menu may depend on the toolkit having been started.

@@ -14,28 +14,55 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
 
-/// Every command id the main window can send.
-std::set<UINT> AllCommands()
+/// The places that offer commands, by the name a failure gives them, with the ids they offer.
+using TCommandSources = std::map<std::string, std::set<UINT>>;
+
+/// Every place the main window's commands come from; one that offers nothing has an empty set.
+TCommandSources ListCommandSources()
 {
-    std::set<UINT> ids;
+    TCommandSources sources;
+    std::set<UINT>& menuIds = sources["main menu"];
     const std::vector<TMenuNode> menu = LoadMainMenu();
     for (const TMenuNode* item : ListMenuCommands(menu))
-        ids.insert(item->id);
+        menuIds.insert(item->id);
     for (const TToolBarLayout& layout : GetToolBarLayouts())
+    {
+        std::set<UINT>& buttonIds = sources[std::string("toolbar ") + layout.className];
         for (const TToolButtonEntry& button : layout.buttons)
             if (button.command != 0)
-                ids.insert(button.command);
+                buttonIds.insert(button.command);
+    }
     for (const TDropDownMenu& dropDown : GetDropDownMenus())
-        ids.insert(dropDown.items.begin(), dropDown.items.end());
+        sources[std::string("drop-down menu ") + dropDown.name].insert(dropDown.items.begin(),
+                                                                       dropDown.items.end());
+    std::set<UINT>& rowIds = sources["document command table"];
     for (const TDocCommand& row : GetDocCommands())
-        ids.insert(row.id);
-    return ids;
+        rowIds.insert(row.id);
+    return sources;
+}
+
+/// Every command id the main window can send, once, with the names of the places offering it.
+std::map<UINT, std::string> AllCommands(const TCommandSources& sources)
+{
+    std::map<UINT, std::string> commands;
+    for (const auto& [name, ids] : sources)
+        for (const UINT id : ids)
+        {
+            std::string& places = commands[id];
+            if (!places.empty())
+                places += ", ";
+            places += name;
+        }
+    return commands;
 }
 
 TEST(CommandTableGuiTest, EveryEnabledCommandHasAHandler)
@@ -47,8 +74,14 @@
                [](CAppObj& app, CWxMainFrame&)
                {
                    CCmdTarget& route = app.GetCommandRoute();
+                   // A place that offers nothing would leave its commands unchecked.
+                   EXPECT_EQ(GetToolBarLayouts().size(), 10u);
+                   EXPECT_FALSE(GetDropDownMenus().empty());
+                   const TCommandSources sources = ListCommandSources();
+                   for (const auto& [name, ids] : sources)
+                       EXPECT_FALSE(ids.empty()) << name << " offers no command";
                    int enabled = 0;
-                   for (const UINT id : AllCommands())
+                   for (const auto& [id, places] : AllCommands(sources))
                    {
                        // The painting combo box is a control, not a command: choosing in it
                        // sends Paint.
@@ -60,7 +93,8 @@
                        ++enabled;
                        AFX_CMDHANDLERINFO info;
                        EXPECT_TRUE(route.OnCmdMsg(id, CN_COMMAND, nullptr, &info))
-                           << "command " << id << " is enabled but nothing handles it";
+                           << "command " << id << " (" << places
+                           << ") is enabled but nothing handles it";
                    }
                    // The file commands, the views' and the application's at least.
                    EXPECT_GT(enabled, 50);
